`FromExactText` accepts some number texts that it should refuse and returns a value the text doesn't state. For signed integers, "0x-1F" is read as -31, although a sign belongs before the prefix. For a tDOUBLE, "-nan(7FF8000000000001)" and "NAN(7FF8000000000001)" give an ordinary NaN, and the digits are lost without a word. Both kinds must yield nothing. In the other direction, `ToExactText` must not produce a text starting with "nan(" that holds anything but the 16 digits of the bits, because `FromExactText` refuses it. Exact texts are meant to lose no bit. Plain "nan", "-nan" and "-0x1F" keep working.

These functions promise that a text either gives exactly the value it states or gives nothing. In two places a number text gets through with a different meaning, and in one place the text we write may be one that we refuse to read. All three come from the same habit: the code trusts `std::from_chars` and `std::to_chars` to agree with our own format, and at the edges they don't.

The integer case is the simplest. `ParseInteger` takes a minus from the front, looks for "0x" or "0X", cuts that prefix and rebuilds a plain text for `std::from_chars`. It never looks at what follows the prefix. For "0x-1F", `isNegative` is false and `isHexadecimal` is true, so `plain` becomes "-1F". In base 16 a signed `T` reads that as -31. An unsigned `T` is safe, because `std::from_chars` recognises a minus only for signed types.

The fix is to look at the characters after the prefix and return nothing if they start with a minus. I prefer this to checking the original text for a second minus, because the check then sits where the sign is put back, and it covers both kinds of prefix. With it, "0x-1F" yields nothing, while "-0x1F" still becomes "-1F" and gives -31. A text such as "--5" also meets the new check, but it is refused today as well, since `std::from_chars` can't read two signs.

The tDOUBLE case is about our notation for NaN bits. `DoubleFrom` recognises it only if the text starts with exactly "nan(" and ends with ")". Anything else goes to `ParseDouble`, and so to `std::from_chars`. That function follows the pattern of `strtod`, which ignores case, allows a leading minus and allows letters and digits in parentheses after "nan". What those characters mean is up to the library.

So "-nan(7FF8000000000001)" misses our branch and is consumed whole by `std::from_chars`. The result is typically the library's ordinary negative NaN, with the bits FFF8000000000000, and the final 1 is gone. "NAN(7FF8000000000001)" loses its digits in the same way. A user who types such a text clearly means particular bits, so quietly storing other ones is the worst answer. After the change both yield nothing.

I can't simply refuse every parenthesis outside our notation. The library is also free to write parentheses: some implementations print one negative NaN as "-nan(ind)" and read it back to the same bits. `DoubleText` returns that text today because the bytes match, so it must stay readable. The rule I settle on is that a parenthesised text which reaches `ParseDouble` counts only if `DoubleText` gives the same text for the parsed bytes. "-nan(ind)" passes on a library that writes it, and the two texts above fail, because their values are written without those digits. Texts without a parenthesis, such as "nan", "NAN" or "-0", skip this comparison.

The writing side has the matching flaw. `DoubleText` uses the shortest text whenever parsing it restores the stored bytes. If a library writes a signalling NaN as "nan(snan)" and reads it back to the same bits, that text is returned. `DoubleFrom` then sees "nan(" and ")", finds 4 characters instead of 16 and refuses our own output. The code in `setting.cpp` turns a value into its exact text and back, so it would get nothing there. I therefore let `DoubleText` skip a shortest text that starts with `kNanPrefix`; the bits 7FF0000000000001 then give "nan(7FF0000000000001)" on any library.

The alternative is to stop using the library for NaNs altogether and to write "nan" and "-nan" ourselves. That would be tidier on paper, but it would change the text of a NaN that some library prints as "-nan(ind)", and saved texts may contain it. I keep those texts as they are. I do move the reading of the 16 digits into a function of its own, because `DoubleFrom` now has to explain two kinds of parenthesis, and mixing the digit parsing into that makes it hard to follow. Its conditions stay the same: exactly 16 hexadecimal digits, and the bits must make a NaN.

Callers already handle an empty result, since the function returns one for any number out of range. The visible difference is that a few malformed texts which used to be stored are now rejected. I don't expect anyone to depend on them, because `ToExactText` writes decimal integers and never puts a sign after a prefix.

Tests should pin down that "0x-1F" and "0X-1" are refused for a signed type while "-0x1F" gives -31. For tDOUBLE, they should refuse "-nan(7FF8000000000001)" and "NAN(7FF8000000000001)", accept "nan(7FF8000000000001)" with exactly those bits, and still refuse "nan(0000000000000000)". A round trip over several NaNs, including 7FF0000000000001 and FFF8000000000000, should restore the same bytes without assuming how the library spells the negative one.

@@ -56,8 +56,12 @@
     const bool isNegative = text.starts_with('-');
     const std::string_view digits = text.substr(isNegative ? 1 : 0);
     const bool isHexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    const std::string_view magnitude = digits.substr(isHexadecimal ? 2 : 0);
+    // A sign has its place before the prefix only. Without this check, cutting the prefix of
+    // "0x-1F" would leave "-1F", which `std::from_chars` reads as -31.
+    if (magnitude.starts_with('-')) return std::nullopt;
     std::string plain(isNegative ? "-" : "");
-    plain += digits.substr(isHexadecimal ? 2 : 0);
+    plain += magnitude;
     T number{};
     const char* const last = plain.data() + plain.size();
     const auto [stop, error] = std::from_chars(plain.data(), last, number, isHexadecimal ? 16 : 10);
@@ -79,7 +83,8 @@
 }
 
 // Used by `DoubleText` when the shortest decimal text doesn't give back the same bits, for example
-// for a NaN payload.
+// for a NaN payload. The standard library may write a NaN with characters of its own choice in
+// parentheses, such as "nan(snan)"; after this prefix, only the bits are written and read here.
 constexpr std::string_view kNanPrefix = "nan(";   // followed by 16 hexadecimal digits and ")"
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -91,34 +96,45 @@
 }
 
 // Uses the shortest text if parsing it gives back exactly the stored bytes: -0.0 gives "-0" and
-// infinity gives "inf". Otherwise it writes the raw bits, last byte first, so that the digits read
-// as one big-endian 64-bit number.
+// infinity gives "inf". A shortest text that starts with `kNanPrefix` isn't used, because
+// `DoubleFrom` expects the bits after it. Otherwise it writes the raw bits, last byte first, so
+// that the digits read as one big-endian 64-bit number.
 std::string DoubleText(const std::string& bytes) {
     const auto number = NumberOf<double>(bytes);
     std::array<char, 32> text{};
     std::string shortest(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
     const std::optional<double> parsed = ParseDouble(shortest);
-    if (parsed && BytesOf(*parsed, sizeof number) == bytes) return shortest;
+    const bool looksLikeBits = shortest.starts_with(kNanPrefix);
+    if (parsed && !looksLikeBits && BytesOf(*parsed, sizeof number) == bytes) return shortest;
     std::string bits(kNanPrefix);
     for (std::size_t i = bytes.size(); i-- > 0;) AppendHex(bits, bytes[i]);
     return bits + ')';
 }
 
-// A text that starts with "nan(" and ends with ")" is refused unless it has exactly 16 hexadecimal
-// digits that make a NaN. Such a text is never passed on to `std::from_chars`. For example,
-// "nan(0000000000000000)" has the bits of 0.0 and is refused.
+/// Parses the digits of "nan(BITS)".
+Bytes NanFrom(std::string_view digits) {
+    // Anything but exactly 16 hexadecimal digits that make a NaN is refused. For example,
+    // "0000000000000000" has the bits of 0.0 and is refused.
+    std::uint64_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    if (digits.size() != 16 || std::from_chars(digits.data(), last, bits, 16).ptr != last) return std::nullopt;
+    std::string bytes = BytesOf(bits, sizeof bits);
+    return std::isnan(NumberOf<double>(bytes)) ? Bytes(std::move(bytes)) : std::nullopt;
+}
+
+// A text that starts with "nan(" and ends with ")" is never passed on to `std::from_chars`. That
+// function also takes "-nan(...)" and "NAN(...)", but the library decides what the characters in
+// the parentheses mean. Such a text is refused unless `DoubleText` writes the same one for the
+// parsed number. For example, "-nan(7FF8000000000001)" would otherwise lose its digits.
 Bytes DoubleFrom(std::string_view text) {
-    if (text.starts_with(kNanPrefix) && text.ends_with(')')) {
-        const std::string_view digits = text.substr(kNanPrefix.size(), text.size() - kNanPrefix.size() - 1);
-        std::uint64_t bits = 0;
-        const char* const last = digits.data() + digits.size();
-        if (digits.size() != 16 || std::from_chars(digits.data(), last, bits, 16).ptr != last) return std::nullopt;
-        std::string bytes = BytesOf(bits, sizeof bits);
-        return std::isnan(NumberOf<double>(bytes)) ? Bytes(std::move(bytes)) : std::nullopt;
-    }
+    if (text.starts_with(kNanPrefix) && text.ends_with(')'))
+        return NanFrom(text.substr(kNanPrefix.size(), text.size() - kNanPrefix.size() - 1));
     const std::optional<double> number = ParseDouble(text);
     if (!number) return std::nullopt;
-    return BytesOf(*number, sizeof *number);
+    std::string bytes = BytesOf(*number, sizeof *number);
+    const bool hasParenthesis = text.find('(') != std::string_view::npos;
+    if (hasParenthesis && DoubleText(bytes) != text) return std::nullopt;
+    return bytes;
 }
 
 // Two digits per byte, in the order of the bytes, unlike the reversed order of `DoubleText`.
